Inlining styles, scripts and images into an HTML document reworks the whole document again and again. Each inlined stylesheet or script moves the text behind it, and the search for further image calls runs on through the Base64 data that was just added. A page with many or large resources pays for this on every reference. The work should follow the size of the page and its resources instead. Resulting documents, returned counts and the stop at an unreadable file must stay the same. If memory runs out or the reader throws during a call, the caller's document should be left as it was before that call.

Both loops edit the string they are searching. `InlineReferences` finds a reference, reads its file, builds the new element and calls `html.replace` on the document. `HtmlInlineImages` replaces the quoted path in the same way and then appends a variable with the image data to the same string. The results are right, but the document serves as input and output at once, and that is where the repeated work comes from.

For styles and scripts the cost is the text behind the reference. The element nearly always differs in length from the reference it replaces, so `replace` has to shift everything that follows, or copy the whole string when it outgrows its capacity. Take a page with 200,000 characters behind three script references near its top. The present loop moves that tail once for each script, about 600,000 characters in all, and none of those moves does anything for the result. The content is also copied twice, first into `element` and from there into `html`.

The image loop suffers differently. A path with a three-letter extension loses its two quotes and four characters of extension and gains the six characters of `IMAGE_`, so that replacement often keeps its length and moves nothing. However, the variables are appended to the string being searched, so the last `html.find(kImageStart, from)` runs through all the Base64 text of the call before it gives up. The Base64 text also exists twice for a while, once in the block from `Base64EncodeAlloc` and once in the document.

The remedy is to separate input from output. I add a small class, `DocumentPass`, which holds a reference to the document, a result string and a position in the document. `Replace` copies the text between the position and the start of a reference, moves the position behind the reference and returns the result, so that the caller can append what belongs there. `Finish` copies the remaining text, adds an optional trailer and swaps the result into the document.

I considered keeping the in-place edits and only reserving capacity up front. That would save reallocations, but the tail would still move at each replacement, and the total size is unknown until the files have been read. Replacing from back to front is no option either, because the loops have to stop at the first file that cannot be read and keep what they replaced in front of it. A forward pass with a separate result fits that rule directly.

Here is an image call under both versions. In `IMAGE_LIST.push(new ImageInfo("ok", "img/ok.png"));` the path starts at position 37 and its closing quote is at 47, so `quoteAt` is 36. The present code replaces the 12 characters from 36 to 47 with `IMAGE_IMG_OK` and resumes at 48. The new code copies the first 36 characters, sets the position to 48 and appends the same identifier to the result. The call becomes `IMAGE_LIST.push(new ImageInfo("ok", IMAGE_IMG_OK));` in both cases.

If that image consists of the three bytes `abc`, its Base64 text is `YWJj`. The document then ends with CR LF, `var IMAGE_IMG_OK = "YWJj";` and CR LF, as it does today. What differs is when this text joins the document. It collects in `variables` and reaches the document as the trailer of `Finish`, so no search ever runs over it. With several images the variables keep the order of their calls, because each one is appended to `variables` as its call is handled.

Leaving the appended data out of the search cannot change what is found. That text consists of `var`, an identifier, an equals sign, a quoted Base64 text and line ends. It contains neither `kImageStart` nor the separator `", "` nor `"));`. A malformed call at the end of a page therefore finds no closing marker today and will find none afterwards.

The guard against content that contains references itself becomes simpler. Today `from` has to land exactly behind the inserted element, or a stylesheet that holds a link to itself would be picked up again. In the new loop the search runs in the document, and the content goes only into the result. The next search starts at `end + markers.end.size()`, which is the same text that the present loop resumes at after its replacement. The comment there has to give this new reason.

Stops need some care. Suppose the first stylesheet can be read and the second cannot. Today the first is replaced, the second link stays and the count is 1. In the new loop the break happens before `Replace` is called for the second link, so the position still lies behind the first, and `Finish` copies the second link and everything after it unchanged. A reference without its closing marker takes the same path. When nothing was replaced the position is still 0, and `Finish` returns without touching the document. A completed replacement always ends behind a non-empty marker, so 0 cannot mean anything else.

For the image data I switch from `Base64EncodeAlloc` to `Base64Encode`, which writes into a buffer that the caller provides. `Base64EncodedLength` gives the length of the text, and `Base64Encode` fails only when the buffer has no room for that text and its terminator. `AppendImageVariable` therefore enlarges the string by the length plus one, encodes into it and cuts the extra character off again. For an empty image the length is 0, and the variable holds an empty string. The separate block and its `free` go away, and with them the include of `<cstdlib>`. So does a leak, since the present code never frees `base64` if one of the appends throws.

This does shift what happens when memory runs out. A failed `Base64EncodeAlloc` currently ends the loop quietly with the count so far, whereas a failed append or `replace` throws from the middle of the work and leaves a half-converted document. Afterwards every such failure is an exception from a string operation, and it is raised before the swap, so the caller's document keeps its text. The same holds for a reader that throws. I find that easier to reason about than the present mixture.

The price is that the document and the result exist side by side until the swap. For dialog pages that is probably acceptable, since the present code also needs room for the separate element or Base64 block, and a string that outgrows its capacity holds two copies for a moment as well. The callers do not change: the conversion command runs styles, scripts and images one after another on one string and ignores the counts, and each call still hands over a complete document.

Tests should pin down equality of the whole text and not just of the counts. Useful cases are two references with text before, between and after them, a readable file followed by an unreadable one, and a stylesheet whose content contains a link to itself. For images I would check two calls with text behind the last one, so that both variables must follow that text in call order, and images of 0, 1, 2 and 3 bytes, because they cover the empty text and each padding length. A reader that throws on the second reference should leave the document exactly as it was passed in.

@@ -2,13 +2,13 @@
  * Rewrites an HTML string in place so that it carries its stylesheets, scripts and images itself.
  * Styles and scripts share one search-and-replace loop that differs only in its markers, while
  * images have their own loop, which leaves an identifier at the call and puts the data at the end.
- * Both loops resume behind what they inserted, and both keep the replacements made before a stop.
+ * Both loops go over the document once and build the result beside it, which takes the document's
+ * place at the end, and both keep the replacements made before a stop.
  */
 #include "foundation/helper/HtmlInline.h"
 
 #include "foundation/helper/Encoding.h"
 
-#include <cstdlib>
 #include <string_view>
 
 namespace
@@ -30,14 +30,50 @@
 constexpr std::string_view kImageSeparator = "\", \"";
 constexpr std::string_view kImageEnd = "\"));";
 
+// One pass over a document, front to back. The result grows in a string of its own and the
+// document keeps its text until Finish, so positions found in it stay valid and a replacement
+// does not move the text behind it.
+class DocumentPass
+{
+public:
+    explicit DocumentPass(std::string& document) : document_(document) {}
+
+    // Where the next search starts: behind the last part that was replaced.
+    size_t Position() const { return position_; }
+
+    // Copies the text in front of begin and skips the part from there to end. What takes the
+    // place of that part is appended to the returned string.
+    std::string& Replace(size_t begin, size_t end)
+    {
+        result_.append(document_, position_, begin - position_);
+        position_ = end;
+        return result_;
+    }
+
+    // Copies the rest, adds the trailer and puts the result into the document. A pass without a
+    // replacement leaves the document alone.
+    void Finish(std::string_view trailer = {})
+    {
+        if (position_ == 0)
+            return;
+        result_.append(document_, position_, std::string::npos).append(trailer);
+        document_.swap(result_);
+    }
+
+private:
+    std::string& document_;
+    std::string result_;
+    size_t position_ = 0;
+};
+
 int InlineReferences(std::string& html, const std::string& folder, HtmlFileReader read,
                      const Markers& markers)
 {
     int replaced = 0;
-    size_t from = 0;
+    DocumentPass pass(html);
     for (;;)
     {
-        size_t start = html.find(markers.start, from);
+        size_t start = html.find(markers.start, pass.Position());
         if (start == std::string::npos)
             break;
         size_t nameAt = start + markers.start.size();
@@ -45,19 +81,19 @@
         if (end == std::string::npos)
             break;
         std::string content;
-        // The file is read before the document is touched, so a failed read leaves this reference
-        // and the ones after it as they were.
+        // The file is read before the pass moves on, so after a failed read Finish copies this
+        // reference and the ones after it as they were.
         if (!read(folder + html.substr(nameAt, end - nameAt), content))
             break;
-        std::string element;
-        element.reserve(markers.open.size() + content.size() + markers.close.size());
-        element.append(markers.open).append(content).append(markers.close);
-        html.replace(start, end + markers.end.size() - start, element);
-        // Resuming behind the new element keeps markers inside the inserted content from being
-        // taken for references.
-        from = start + element.size();
+        // The content goes into the result only, while the search goes on in the document, so
+        // markers inside the content are not taken for references.
+        pass.Replace(start, end + markers.end.size())
+            .append(markers.open)
+            .append(content)
+            .append(markers.close);
         ++replaced;
     }
+    pass.Finish();
     return replaced;
 }
 
@@ -84,6 +120,21 @@
     }
     return name;
 }
+
+// Appends the variable that holds an image. The Base64 text is written straight into the string,
+// without a block of its own.
+void AppendImageVariable(std::string& out, const std::string& identifier, const std::string& image)
+{
+    out.append("\r\nvar ").append(identifier).append(" = \"");
+    size_t textAt = out.size();
+    size_t length = Base64EncodedLength(image.size());
+    // Base64Encode writes a terminator too and fails only without room for it, so the string is
+    // one character longer until the text is in place.
+    out.resize(textAt + length + 1);
+    Base64Encode(&out[textAt], length + 1, image.data(), image.size());
+    out.resize(textAt + length);
+    out.append("\";\r\n");
+}
 } // namespace
 
 std::string HtmlFolderOf(const std::string& path)
@@ -105,10 +156,11 @@
 int HtmlInlineImages(std::string& html, const std::string& folder, HtmlFileReader read)
 {
     int inlined = 0;
-    size_t from = 0;
+    DocumentPass pass(html);
+    std::string variables;
     for (;;)
     {
-        size_t call = html.find(kImageStart, from);
+        size_t call = html.find(kImageStart, pass.Position());
         if (call == std::string::npos)
             break;
         size_t separator = html.find(kImageSeparator, call + kImageStart.size());
@@ -123,9 +175,6 @@
         std::string image;
         if (name.empty() || !read(folder + path, image))
             break;
-        char* base64;
-        if (Base64EncodeAlloc(&base64, image.data(), image.size()) < 0)
-            break;
         // With the path "img/ok.png" the argument "img/ok.png" becomes IMAGE_IMG_OK, without
         // quotes, so the script reads a variable instead of a string.
         std::string identifier = "IMAGE_" + name;
@@ -134,13 +183,12 @@
         // The opening quote is the last character of the separator and the closing one the first
         // of kImageEnd; end + 1 takes in that closing quote and leaves the rest of the call
         // standing.
-        html.replace(quoteAt, end + 1 - quoteAt, identifier);
-        // Appending at the end does not move the text in front, so the positions for the next
-        // search stay valid.
-        html.append("\r\nvar IMAGE_").append(name).append(" = \"").append(base64).append("\";\r\n");
-        free(base64);
-        from = quoteAt + identifier.size();
+        pass.Replace(quoteAt, end + 1).append(identifier);
+        // The variables collect in a string of their own and follow the document in Finish, so no
+        // search runs through the image data.
+        AppendImageVariable(variables, identifier, image);
         ++inlined;
     }
+    pass.Finish(variables);
     return inlined;
 }
